When a component's physics callback throws, the log says only "physics callback failed:" followed by the exception's text. Nothing in that line says which component threw, in which hook, or what it was in contact with. In a scene with many colliders, a short exception text leads nowhere. The log line for a failed trigger or collision callback should also name the component, the hook, the object it sits on, and the two colliders of the contact. It should stay safe when the callback destroys a collider before throwing. The existing wording should remain at the start of the line.

When a callback throws a std::exception, NotifyObject catches it and logs the fixed prefix "physics callback failed: " followed by e.what(). That is the whole report. The handler has the component and its object at hand but mentions neither, and it has no way to mention the event type or the colliders, because NotifyObject receives only an object and a callable.

The callable is the reason the context is lost. By the time NotifySide runs, the hook and the opposite collider are sealed inside a lambda that accepts a Component and nothing else. The error text alone has to carry the diagnosis, and exception texts from game code are often short. A message such as "bad index" could come from any of the five physics hooks on any object in the scene.

Take a Door component on an object named Gate whose OnTriggerEnter throws "no key" when Player walks in. Today the log reads "physics callback failed: no key". With the new lines it reads "physics callback failed: no key (Door.OnTriggerEnter on 'Gate', own collider: 'Gate', other collider: 'Player')". Someone reading that knows which class to open and which two objects to look at in the scene.

The receiving object and the receiving collider deserve separate mention because of compound bodies. NotifySide calls the components of the collider's own object and then those of its body's object when that is a different one. If a Damage component on Car throws "bad index" in OnCollisionEnter because the child Wheel hit Wall, naming only Car would hide the part that made contact. The new text ends with "(Damage.OnCollisionEnter on 'Car', own collider: 'Wheel', other collider: 'Wall')". On a simple object the same name appears twice, which I accept in exchange for one fixed format.

To carry this information I pass a small CallSide struct from DeliverToSides through NotifySide to NotifyObject. It holds the event type and references to the event's own two Ref handles, with Self and Other swapped for the second side. The alternative is to catch inside the lambdas that the trigger and collision paths build, where the hook is known. That would duplicate the handling in both paths, and those lambdas still would not know which collider's object or body they are being called for.

I keep Ref handles in the struct instead of plain Collider references because a callback may destroy anything in the scene and then throw. A Ref reads as empty once its target is destroyed, so ColliderName can check it at the moment of logging and write "destroyed" in place of a name. If Door destroys Player's collider before throwing, the line ends with "other collider: destroyed)". Self needs the same check, since a component can just as well destroy its own collider. NotifySide may still dereference Self at its start, because both calls to it depend on a MayTell check made immediately beforehand.

The component and its object are read through plain references after the throw. For the object this asks nothing new, because the loop goes on using its component list after every callback. For the component I rely on destruction being deferred, which the _destroyQueued flags in Component and GameObject suggest, though that is worth confirming in the scene code. Reading the type name before each call would avoid the question, but it would build a string for every successful callback, including every trigger stay on every step.

The hook name comes from a switch over the event type, with one case for each of the five values. I leave out a default label so that a compiler with switch warnings enabled can point out a type added later. The return after the switch only covers a value outside the enum. The strings match the virtual hooks that Component declares, so searching the code for the logged name finds the override directly.

The message keeps the old text intact at the front and adds the details in parentheses after it. A log search or test that looks for the prefix together with the exception text still matches; only a comparison against the complete line would need updating. Which exceptions are handled does not change either: the std::exception handler still logs and lets the loop continue, and the handler before it still rethrows.

A test can swap the log sink through Log::SetSink and pin down the full line for a trigger enter on a simple object. A second case should put the throwing component on a body with a child collider and check that the object and the own collider differ. A third should destroy the other collider inside the callback before throwing and expect "destroyed" in its place. It is also worth making the second side throw, since that is where a mistake in swapping Self and Other would show.

@@ -3,7 +3,8 @@
  * an event by type to a trigger or a collision path, which prepares one callable per side, each
  * naming the opposite collider, and DeliverToSides runs them, first side first. Because callbacks
  * can change the scene, the event's colliders are checked again before each side. After an enter
- * the tracker learns which sides heard it, and that decides who hears the exit.
+ * the tracker learns which sides heard it, and that decides who hears the exit. A callback that
+ * throws a std::exception is logged with its component, hook and object and the pair's colliders.
  */
 #include "engine/physics/detail/ContactDelivery.h"
 
@@ -23,9 +24,52 @@
 
 using Type = ContactEvent::Type;
 
+// The side of an event being called, seen from its own collider. Both refs are the event's and are
+// set when the side's calls begin; a callback may empty either of them.
+struct CallSide {
+  Type EventType;
+  const Ref<Collider>& Self;
+  const Ref<Collider>& Other;
+};
+
+// The component hook that an event of this type calls.
+const char* HookName(Type type) {
+  switch (type) {
+    case Type::TriggerEnter:
+      return "OnTriggerEnter";
+    case Type::TriggerStay:
+      return "OnTriggerStay";
+    case Type::TriggerExit:
+      return "OnTriggerExit";
+    case Type::CollisionEnter:
+      return "OnCollisionEnter";
+    case Type::CollisionExit:
+      return "OnCollisionExit";
+  }
+  return "unknown hook";
+}
+
+// The quoted name of the collider's object, for messages.
+std::string ColliderName(const Ref<Collider>& collider) {
+  // The callback may have destroyed the collider before it threw.
+  if (!collider) return "destroyed";
+  return "'" + collider->GetGameObject().GetName() + "'";
+}
+
+// Logs the error of a callback, then where it was raised and for which contact.
+void LogFailure(const Component& component, const GameObject& object, const CallSide& side,
+                const std::exception& error) {
+  std::string text = std::string("physics callback failed: ") + error.what();
+  text += " (" + component.TypeName() + "." + HookName(side.EventType) + " on '" + object.GetName() + "'";
+  // For a compound the object can be the body's, so the collider that made the contact is named too.
+  text += ", own collider: " + ColliderName(side.Self);
+  text += ", other collider: " + ColliderName(side.Other) + ")";
+  Log::Error(text);
+}
+
 // Calls every enabled component of the object; one failing callback does not stop the others.
 template <class Call>
-void NotifyObject(GameObject& object, const Call& call) {
+void NotifyObject(GameObject& object, const CallSide& side, const Call& call) {
   const auto& components = object.Components();
   for (std::size_t i = 0; i < components.size(); ++i) {
     Component& component = *components[i];
@@ -37,7 +81,7 @@
       // get no call.
       throw;
     } catch (const std::exception& e) {
-      Log::Error(std::string("physics callback failed: ") + e.what());
+      LogFailure(component, object, side, e);
     }
   }
 }
@@ -56,13 +100,14 @@
 
 // The components of the collider's object and, when it is a child of a compound, of its body's object.
 template <class Call>
-void NotifySide(Collider& self, const Call& call) {
+void NotifySide(const CallSide& side, const Call& call) {
+  Collider& self = *side.Self.Get();
   GameObject& object = self.GetGameObject();
   Rigidbody* body = self.GetAttachedRigidbody();
   GameObject* bodyObject = body ? &body->GetGameObject() : nullptr;
-  NotifyObject(object, call);
+  NotifyObject(object, side, call);
   // A collider on the body's own object would otherwise have its components called twice.
-  if (bodyObject && bodyObject != &object) NotifyObject(*bodyObject, call);
+  if (bodyObject && bodyObject != &object) NotifyObject(*bodyObject, side, call);
 }
 
 bool IsExit(ContactEvent::Type type) {
@@ -98,12 +143,12 @@
   const bool exit = IsExit(event.EventType);
   // Each side's callbacks may remove either collider from the world.
   const bool toldFirst = (!exit || event.TellFirst) && MayTell(event);
-  if (toldFirst) NotifySide(*event.First.Get(), callFirst);
+  if (toldFirst) NotifySide(CallSide{event.EventType, event.First, event.Second}, callFirst);
   // Must be worked out after the first side's callbacks have run. If one of them takes Second out
   // of the world during an enter, toldFirst is true and toldSecond false, so the later exit goes
   // to First alone.
   const bool toldSecond = (!exit || event.TellSecond) && MayTell(event);
-  if (toldSecond) NotifySide(*event.Second.Get(), callSecond);
+  if (toldSecond) NotifySide(CallSide{event.EventType, event.Second, event.First}, callSecond);
   if (event.EventType == Type::TriggerEnter || event.EventType == Type::CollisionEnter)
     _tracker.MarkTold(event.PairIndex, toldFirst, toldSecond);
 }
